Several failures around the map stage leave no trace. A deployment tile address that is set but refused looks exactly like one left empty. A stored satellite choice that cannot be understood silently becomes off. A settings page that does not open after a position failure, a location change that finds no located set, and a request for satellite view without satellite tiles all pass unnoticed too. Each of these should leave a warning in the log that explains the cause, without printing the tile address or a username. What users see and what callers receive must stay the same.

The weakness is the same in several functions here: a failure is turned into a harmless result, and the reason is dropped. The results themselves are sensible, because a map without tiles is better than a crash. However, whoever installs or supports the program has nothing to go on when the wrong result appears. I want to keep the results and record the reason.

The tile layers are the clearest case. `streetTileSource` and `satelliteTileSource` hand the deployment's address straight to `TileSource::forTemplate`, which returns nullptr both for an empty address and for an unusable one. An empty address is a legitimate deployment without that layer. An unusable one is a mistake in the settings, yet both give the same silent nullptr, so a typing error looks like a deliberate choice.

Take a `map_satellite_tile_url` with an https scheme and a valid host that contains "{z}" and "{x}" but not "{y}". Today `satelliteTileSource` returns nullptr and says nothing. With the new code it still returns nullptr, but the log reads "map_satellite_tile_url is unusable, so maps offer no satellite view: it lacks {y}". That sentence names the setting, the effect and the cure.

To find the reason I check the same conditions that `TileSource` documents for a usable template: http or https, a host, and the three place holders. I do not let this check decide anything. `forTemplate` remains the only judge, and the reason is worked out only after it has refused a non-empty address. If the two ever disagree, the text falls back to "the tile source refused it", which is still true.

One detail of the parsing matters. A template may contain "{s}", which `TileSource` takes as "a", and that place holder normally stands in the host, where `QUrl` does not accept braces. I therefore replace it with "a" before parsing, otherwise a good host would be blamed for a fault that lies elsewhere. The faults of the address and the missing place holders are collected together, so an address with two mistakes does not need two rounds of correction.

The warning must not contain the address. Tile services commonly put an access key in the query, and a log is easily passed on. The setting's name and the fault are enough to find the mistake, so the address goes only into the comparison that prevents repetition.

That comparison is needed because these functions are called often. The location previews ask for the street layer, and `setSatellite` fetches the satellite layer on every call. Without a limit, one bad setting would fill the log. I remember the last refused address for each setting and warn only when it differs. An overridden setting in a test or a different faulty value is therefore still reported, which a single "already warned" flag would hide.

The satellite preference has a smaller version of the same problem. `loadSatellitePreference` accepts "true" and "1" as on, and everything else becomes off. With a stored "TRUE", the function returns false today and leaves no hint that a choice was present. It will still return false, but it will also log the key and the text it found. "false" and "0" are ordinary ways to say off, so they pass in silence, and so does a missing text. I considered accepting more spellings, but that would change which map appears for data already stored, and this work is only about explaining failures.

The preference warning needs no repetition guard of its own, because it sits inside the `if (!g_satellite)` block and the cached value is filled there. I do limit the quoted text to 40 characters, since a damaged value could be of any length.

`reportPositionFailure` ignores two things: whether a `Geolocation` service exists, and what `openLocationSettings` and `openAppSettings` return. Both calls answer false when there is no page to open. For `ServiceOff` on a platform whose `openLocationSettings` returns false, the user gets the toast and nothing else, both today and afterwards, but the log will now say that the location settings did not open. `Denied` and `Timeout` have no matching page, so they return right after the toast and log nothing. I do not try the other settings page as a substitute, because the app's own page does not switch the location service on, and a second page would only confuse the user. A second toast is no better, since `showToast` replaces the one on screen and would hide the actual reason.

`noteLocatedChanged` skips the update when the registry has no `LocatedSubscribers` part. The detail screen and the location section rely on it after a location is saved or deleted, so a skipped update probably leaves markers elsewhere out of date. The warning gives the router id and whether the location was saved or removed. It leaves the username out, because that identifies a subscriber and does not help to explain a missing part.

In `setSatellite`, a request for satellite view without a satellite layer becomes a request for the street map. That fallback stays, and so does the rule that only a real change of mode is saved and signalled. A warning before the fallback distinguishes a refused request from one that was never made. It depends on the argument as it was passed, so it has to come before `satellite` is reassigned. A call with false never triggers it.

I use one logging category for all of these, so that they can be filtered together, and plain English texts rather than `translate`. The messages are meant for the people who run the program, and new keys would have to go into the application's text table. The signatures and return values stay as they are, so the screens that call these functions need no adjustment.

Tests should pin the difference between silence and a warning. An empty tile address should log nothing, while a refused one should log once over two calls, without the address in the message, and again after a different faulty address. A stored "TRUE" should load as false with a warning, and "false" should load as false without one. With a fake `Geolocation` whose `openLocationSettings` returns false, `ServiceOff` should produce one warning and `Timeout` none. Finally, `setSatellite(true)` without satellite tiles should leave `satellite()` false, emit no `satelliteChanged`, and log the refusal.

@@ -4,7 +4,8 @@
  * size, its direction or their number changes. The satellite choice is shared by all stages
  * through one cached value, read when a stage is built and written when the choice changes. Beside
  * it stand the action chips used by map pages, and helpers that report a failed position or a
- * changed location to the rest of the app.
+ * changed location to the rest of the app. Failures that the screen does not explain, such as a
+ * refused tile address, are written to the log category "orvex.maps.stage".
  */
 #include "app/maps/ui/map_stage.h"
 
@@ -28,9 +29,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <optional>
 
@@ -46,25 +50,75 @@
 std::optional<bool> g_satellite;
 constexpr int kFloatMargin = 12;
 constexpr int kFloatGap = 8;
+// The longest part of an unknown stored text that is quoted in the log.
+constexpr int kQuotedTextLength = 40;
+
+Q_LOGGING_CATEGORY(lcMapStage, "orvex.maps.stage")
+
+// Says for the log why `TileSource` refused `urlTemplate`. It only explains: whether an address is
+// usable is decided by `TileSource` alone.
+QString tileAddressFault(const QString& urlTemplate)
+{
+    QStringList faults;
+    // "{s}" usually stands in the host, where `QUrl` accepts no braces.
+    const QUrl url(QString(urlTemplate).replace(u"{s}"_s, u"a"_s));
+    if (!url.isValid())
+        faults.append(u"it is not a valid address"_s);
+    else if (url.scheme() != u"http" && url.scheme() != u"https")
+        faults.append(u"its scheme is neither http nor https"_s);
+    else if (url.host().isEmpty())
+        faults.append(u"it names no host"_s);
+    for (const QString& holder : {u"{z}"_s, u"{x}"_s, u"{y}"_s}) {
+        if (!urlTemplate.contains(holder))
+            faults.append(u"it lacks "_s + holder);
+    }
+    return faults.isEmpty() ? u"the tile source refused it"_s : faults.join(u", "_s);
+}
+
+// The tile layer of the address in `setting`, or nullptr. An empty address means a deployment
+// without that layer and is no fault. A refused address is logged with its `effect`, but only when
+// it differs from the last one refused for that setting, as the layers are asked for often. The
+// address itself stays out of the log, because it may carry an access key.
+std::shared_ptr<TileSource> deploymentLayer(const QString& setting, const QString& urlTemplate, const char* effect)
+{
+    std::shared_ptr<TileSource> source = TileSource::forTemplate(urlTemplate);
+    if (source || urlTemplate.isEmpty())
+        return source;
+    static QHash<QString, QString> refused;
+    QString& last = refused[setting];
+    if (last != urlTemplate) {
+        last = urlTemplate;
+        qCWarning(lcMapStage).noquote().nospace()
+            << setting << " is unusable, so " << effect << ": " << tileAddressFault(urlTemplate);
+    }
+    return source;
+}
 
 } // namespace
 
 std::shared_ptr<TileSource> streetTileSource()
 {
-    return TileSource::forTemplate(deploymentSettings().mapTileUrl);
+    return deploymentLayer(u"map_tile_url"_s, deploymentSettings().mapTileUrl, "maps draw a plain grid");
 }
 
 std::shared_ptr<TileSource> satelliteTileSource()
 {
-    return TileSource::forTemplate(deploymentSettings().mapSatelliteTileUrl);
-}
-
-// Only the exact texts "true" and "1" count as on; a missing or different text means off.
+    return deploymentLayer(
+        u"map_satellite_tile_url"_s, deploymentSettings().mapSatelliteTileUrl, "maps offer no satellite view");
+}
+
+// Only the exact texts "true" and "1" count as on; a missing or different text means off. A text
+// other than these and the plain "false" and "0" is logged, as a choice may be lost with it.
 bool loadSatellitePreference(const LocalStore* store)
 {
     if (!g_satellite) {
         const std::optional<QString> text = store ? store->text(kSatelliteKey) : std::nullopt;
         g_satellite = text && (*text == u"true" || *text == u"1");
+        const bool knownOff = !text || *text == u"false" || *text == u"0";
+        if (!*g_satellite && !knownOff) {
+            qCWarning(lcMapStage) << "The stored preference" << kSatelliteKey << "holds the unknown text"
+                                  << text->left(kQuotedTextLength) << "and is taken as off";
+        }
     }
     return *g_satellite;
 }
@@ -169,25 +223,41 @@
 }
 
 // Shows the reason as a toast, then opens the settings page that can help: location settings when
-// the service is off, app settings when permission is denied for good. Other kinds, or a platform
-// without the `Geolocation` plugin, get the toast alone.
+// the service is off, app settings when permission is denied for good. Other kinds get the toast
+// alone. So does a platform that has no `Geolocation` plugin or cannot open the page, and the log
+// then says which page was wanted.
 void reportPositionFailure(PositionErrorKind kind)
 {
     showToast(translate(positionFailureKey(kind)), ToastType::warning);
-    if (Geolocation* geo = pluginRegistry().find<Geolocation>()) {
-        if (kind == PositionErrorKind::ServiceOff)
-            geo->openLocationSettings();
-        else if (kind == PositionErrorKind::DeniedForever)
-            geo->openAppSettings();
-    }
-}
-
-// Passes the change to the `LocatedSubscribers` part of the controller's registry, and does
-// nothing when there is no such part.
+    const bool serviceOff = kind == PositionErrorKind::ServiceOff;
+    if (!serviceOff && kind != PositionErrorKind::DeniedForever)
+        return;
+
+    const char* page = serviceOff ? "location settings" : "app settings";
+    Geolocation* geo = pluginRegistry().find<Geolocation>();
+    if (!geo) {
+        qCWarning(lcMapStage) << "Cannot open the" << page << "after a position failure:"
+                              << "no geolocation service is registered";
+        return;
+    }
+    const bool opened = serviceOff ? geo->openLocationSettings() : geo->openAppSettings();
+    if (!opened) {
+        qCWarning(lcMapStage) << "Cannot open the" << page << "after a position failure:"
+                              << "the platform has no such page or refused to open it";
+    }
+}
+
+// Passes the change to the `LocatedSubscribers` part of the controller's registry. When there is
+// no such part the change is dropped with a warning, which leaves out the username.
 void noteLocatedChanged(AppController& controller, const QString& routerId, const QString& username, bool located)
 {
-    if (auto* set = controller.registry().part<LocatedSubscribers>())
-        set->onSubscriberLocatedChanged(routerId, username, located);
+    auto* set = controller.registry().part<LocatedSubscribers>();
+    if (!set) {
+        qCWarning(lcMapStage) << "The session keeps no located subscribers; a location"
+                              << (located ? "saved" : "removed") << "on router" << routerId << "is not noted";
+        return;
+    }
+    set->onSubscriberLocatedChanged(routerId, username, located);
 }
 
 MapRoundButton::MapRoundButton(Icon icon, const QString& tip, QWidget* parent) : QAbstractButton(parent), m_icon(icon)
@@ -243,11 +313,15 @@
     setSatellite(m_satellite);
 }
 
-// Asking for satellite when it has no tile source falls back to the street map. The choice is
-// saved and signalled only if the resulting mode differs from the former one.
+// Asking for satellite when it has no tile source falls back to the street map and logs a warning.
+// The choice is saved and signalled only if the resulting mode differs from the former one.
 void MapStage::setSatellite(bool satellite)
 {
     const std::shared_ptr<TileSource> sat = satelliteTileSource();
+    if (satellite && !sat) {
+        qCWarning(lcMapStage) << "Satellite view was requested, but this deployment has no usable"
+                              << "satellite tiles; the street map is used";
+    }
     satellite = satellite && sat;
     const bool changed = satellite != m_satellite;
     m_satellite = satellite;
